CutForText makes outside text safe to quote in status texts and log lines, but this test file checks only ToValidUTF8 and IsValidUTF8. A mistake at the byte limit, a split character or a missing U+2026 would pass unnoticed here.

Please cover CutForText for texts below, exactly at and above an explicit limit, including cuts that fall inside two-, three- and four-byte characters. Short ill-formed text should be repaired without being marked as cut. Also pin the default limit to kMaxQuotedBytes. The results must be valid UTF-8, and the existing checks should stay as they are.

The tests here exercise the repair side of util/conv/utf8.h: ToValidUTF8 against a table, with IsValidUTF8 as a cross-check on each input. The same header also declares CutForText, which repairs text in the same way and in addition enforces a byte limit. No test in this file calls it. It is the function for values quoted from a client or a device, so its input is exactly the kind of text that arrives malformed or too long, and its limit deserves the same attention as the repair.

The contract in the header is precise enough to test from. Text no longer than max_bytes is only repaired; longer text is cut at a character boundary at or below max_bytes, and U+2026 is appended. I read the limit as applying to the text that is kept, not to the result with the mark. With a limit of 4, "abcde" therefore becomes "abcd" followed by the three bytes of U+2026, which is seven bytes in total. The expected values have to spell that out, because a reader could easily assume that the mark counts towards the limit.

The most useful example is "abc" followed by the two bytes C3 A9, with a limit of 4. The text has five bytes, so it must be cut, but a plain cut after four bytes would leave the lead byte C3 behind. The nearest boundary at or below the limit is after "abc", so the result must be "abc" plus U+2026. Under the present lines this input is checked nowhere. With the new case, a result that keeps the stray C3, puts U+FFFD in its place or loses the mark fails the comparison.

The opposite error is marking a text that was not cut. "abcd" with a limit of 4 must come back unchanged, and so must "ab" followed by C3 A9, because those four bytes fill the limit exactly. The second input also shows whether the limit counts bytes or characters once one more byte follows it: with a trailing "z" the text has five bytes but only four characters, so it must be cut after C3 A9. Together these inputs fix the comparison on both sides of the limit.

Repair and cutting also have to stay distinguishable. "abc" followed by a lone C3, with a limit of 8, loses its incomplete last character through repair, yet it is within the limit and must become plain "abc" with no mark. For every input no longer than its limit, I can compare the result with ToValidUTF8 of the same input. That states the relation between the two functions directly, and it goes alongside the fixed expected value rather than replacing it.

I prefer a separate case struct and fixture to a limit field in Utf8Case. The existing parameterised test also checks that an input is valid exactly when it equals the wanted output. That rule is wrong for a cut: "abcde" is valid, but its wanted output differs from it. Sharing the struct would mean weakening that check or making it conditional, and every existing row would carry a limit that it does not use. A second table keeps the repair checks intact and can still use test_support::CaseName for its instance names, provided that its struct has a name field and a PrintTo like the first one.

The default argument needs a plain test, since the table always passes a limit. I build the text from kMaxQuotedBytes instead of writing 256, so the test follows the constant if it is ever changed. A text of exactly that length must come back unchanged, and one more byte must cause a cut. A text one byte shorter than the limit, followed by C3 A9, must lose the whole final character, because that character starts within the limit and ends beyond it.

A limit smaller than the first character is worth one row. The three bytes E6 97 A5 with a limit of 2 leave zero bytes as the only possible boundary, so the result is U+2026 alone. I leave out text that is both ill-formed and too long. U+FFFD takes three bytes and can replace a single one, and the header does not say clearly whether the limit is measured before or after that growth. A test should not settle that question by accident.

Beyond the tests, the opening comment needs a short paragraph, because its description of the case checks fits only the repair table. The new tests go before RepairsAFieldCutInsideACharacter, so the comment's remark about the last test remains true. The limit field has type std::size_t, so <cstddef> should be included directly.

@@ -4,11 +4,15 @@
  * result is valid, and that the input counted as valid exactly when repair left it unchanged. The
  * last test links this to the text-field helpers, whose byte cut can leave part of a character at
  * the end.
+ *
+ * CutForText has its own cases, which check the byte limit, the U+2026 that marks a cut, and that
+ * the result is valid.
  */
 #include "util/conv/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,6 +25,9 @@
 // UTF-8 encoding of U+FFFD, the replacement character expected in repaired output.
 constexpr char kFFFD[] = "\xEF\xBF\xBD";
 
+// UTF-8 encoding of U+2026, which CutForText appends to a text it has cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 struct Utf8Case {
   std::string name;
   std::string in;
@@ -29,7 +36,17 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+struct CutCase {
+  std::string name;
+  std::string in;
+  std::size_t max_bytes;
+  std::string want;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
 class ToValidUTF8Test : public testing::TestWithParam<Utf8Case> {};
+class CutForTextTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(ToValidUTF8Test, Repairs) {
   const Utf8Case& c = GetParam();
@@ -38,6 +55,17 @@
   EXPECT_TRUE(IsValidUTF8(got));
   // Inputs whose expected output equals the input must count as valid, and all others as invalid.
   EXPECT_EQ(IsValidUTF8(c.in), c.in == c.want);
+}
+
+TEST_P(CutForTextTest, Cuts) {
+  const CutCase& c = GetParam();
+  std::string got = CutForText(c.in, c.max_bytes);
+  EXPECT_EQ(got, c.want);
+  EXPECT_TRUE(IsValidUTF8(got));
+  // A text within the limit is only repaired, never marked as cut.
+  if (c.in.size() <= c.max_bytes) {
+    EXPECT_EQ(got, ToValidUTF8(c.in));
+  }
 }
 
 // Overlong forms, surrogates and leads above F4 can never begin a character, so each byte of such
@@ -70,6 +98,33 @@
         Utf8Case{"LeadBeforeAscii", "x\xC3(", std::string("x") + kFFFD + "("}),
     test_support::CaseName());
 
+// The limit counts the bytes kept of the text; the appended U+2026 comes on top of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutForTextTest,
+    testing::Values(
+        CutCase{"BelowLimit", "abc", 4, "abc"},
+        CutCase{"AtLimit", "abcd", 4, "abcd"},
+        CutCase{"OneByteOver", "abcde", 4, std::string("abcd") + kEllipsis},
+        CutCase{"CharacterFillsLimit", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        CutCase{"CutAfterCharacter", "ab\xC3\xA9z", 4, std::string("ab\xC3\xA9") + kEllipsis},
+        // A character that does not fit is left out whole.
+        CutCase{"CutInsideTwoByte", "abc\xC3\xA9", 4, std::string("abc") + kEllipsis},
+        CutCase{"CutInsideThreeByte", "ab\xE6\x97\xA5", 4, std::string("ab") + kEllipsis},
+        CutCase{"CutInsideFourByte", "a\xF0\x9F\x98\x80", 4, std::string("a") + kEllipsis},
+        CutCase{"FirstCharacterTooLong", "\xE6\x97\xA5", 2, kEllipsis},
+        // Repair alone does not count as a cut.
+        CutCase{"InvalidByte", "a\xFF" "b", 8, std::string("a") + kFFFD + "b"},
+        CutCase{"PartialTail", "abc\xC3", 8, "abc"}),
+    test_support::CaseName());
+
+TEST(CutForTextTest, DefaultLimitIsMaxQuotedBytes) {
+  const std::string full(kMaxQuotedBytes, 'a');
+  EXPECT_EQ(CutForText(full), full);
+  EXPECT_EQ(CutForText(full + "b"), full + kEllipsis);
+  // The last character starts within the limit and ends beyond it.
+  EXPECT_EQ(CutForText(full.substr(1) + "\xC3\xA9"), full.substr(1) + kEllipsis);
+}
+
 TEST(ToValidUTF8Test, RepairsAFieldCutInsideACharacter) {
   // A 4-byte field keeps caf and the first byte of the final two-byte character.
   std::string field = TrimBufToString(TrimStringToByte("caf\xC3\xA9", 4));
